When a chamber plays a blended cycle of 64 samples, the AVX-512 build still fetches every group of sixteen reads as sixteen separate 64-bit loads, exactly as it does for the longest cycles. A cycle that short fits in a handful of 512-bit registers, so those trips to memory are avoidable work, repeated for each unison oscillator and each group of samples. Let the sixteen-lane chamber read 64-sample blended cycles from registers. The output must stay bit for bit what it is today, and other cycle lengths and the two-frame reads must keep their present path.

The inner work of a chamber with a blended cycle is a table read: for each unison oscillator and each group of sixteen samples, the loop needs the table value at an index, the value after it, and a weight between the two. On sixteen lanes `Lanes16::pairs` supplies the two values. As its comment says, it reads `t[j]` and `t[j + 1]` as 64-bit pairs, so one call means sixteen small loads followed by the shuffles that sort them into `a` and `b`.

That approach suits a long cycle, where the sixteen indices can land anywhere in a large table. It makes no use of the cycle's length, though, because `pairs` receives only a pointer and the indices. For a cycle of 64 samples the whole table is four `__m512` registers, yet each oscillator still goes back to memory sixteen times per group. With seven oscillators and a full sub-block of 32 samples, that is fourteen calls and 224 pair loads from a table of 65 floats.

AVX-512F has an instruction that fits this case well. `_mm512_permutex2var_ps` picks sixteen values out of two registers by index, which makes it a lookup in a table of 32. It looks only at the low five bits of each index, so two such lookups plus a blend on the bit of value 32 cover 64 samples. No instruction set beyond what this file is already compiled for is needed.

I hold two things per cycle: the samples themselves, and the rise from each sample to the next. The present interpolation is `a + (b - a) * t`, and `b - a` depends only on the table index, so it can be computed once per table entry instead of once per read. The subtraction has the same operands and the same rounding either way, so the looked-up rise carries the same bits as the difference formed at the read. The product and the sum stay separate operations, as the file's `-ffp-contract=off` note requires.

Take index 37 with weight 0.25, where `t[37]` is 0.5 and `t[38]` is 0.75. Today the pair load gives `a` = 0.5 and `b` = 0.75, and the interpolation gives 0.5 + 0.25 x 0.25 = 0.5625. With the held cycle, the bit of value 32 is set in 37, so the upper two registers answer. The low five bits are 5, which picks lane 5 of the third register, and that is `t[37]`. The same selection among the rises gives 0.25, and the result is again 0.5625.

Index 63 is the edge that matters. Its next sample is `t[64]`, the copy of the first sample that every blended cycle carries after its last one. The fourth load for the rises starts at `t + 49` and therefore ends exactly on `t[64]`, so construction touches 65 floats and none beyond them. In the lookup, 63 has the bit of value 32 set and low bits of 31, which is lane 15 of the fourth register, so it reads `t[63]` with the rise `t[64] - t[63]`.

This is also why the test is for a size of exactly 64 and not for 64 or less. A shorter cycle would end before the fourth register is filled, and the unaligned loads would read past its buffer. Nothing I know of says that shorter levels exist, so I would rather leave them on the present path than mask the loads for a case that may never arise.

A cycle of 128 samples could be held in the same way, but the balance changes. It would take sixteen registers for the samples and the rises, and each read would need eight permutes and six blends. That is close to the shuffling `pairs` does already, so I see no clear gain and leave that length alone.

The place to choose the reader is the function in `OscLaneKernels.h` that decides whether a sum is wanted, `readCycleWithOrWithoutSum`. By the time it is called, the phases, the warp and the positions are done and the chamber is known to have a blended cycle. I specialise that one template for `Lanes16` in this file. The AVX2 build instantiates it with its own lane type, so it keeps the shared version.

Two alternatives were tempting. A second lane type derived from `Lanes16` with its own `pairs` would be shorter, but it would instantiate the position loops for all five warp modes a second time, and `pairs` would name its registers afresh on each call. Branching in the outer `chamber` function would mean writing out each oscillator's phase law here again, and the two copies could drift apart. Specialising the reader avoids both costs.

The new reader has to keep the order of the additions, not only the values. Each group loads `outL`, `outR` and, when wanted, `sum` under the same keep mask. It adds the oscillators in turn, from zero to `c.n`, with `gainL` and `gainR` applied in the same way, and stores under the same mask. A piece of five samples therefore still touches five floats of each output, and a null `sum` is never read or written.

The indices need a vector load, which `Lanes16` lacks because `pairs` takes them as a plain pointer. The rows of `Positions::index` are aligned to 64 bytes and hold 32 entries, and `first` moves in steps of sixteen, so an aligned load is right. The cycle itself comes from the caller with no alignment promised, so it is read with unaligned loads. The specialisation must also stand before the point where `chamberFromStarts` is first instantiated, and directly after the `avx512` namespace it does.

The construction cost is paid once per call: eight loads and four subtractions, even for a piece of one sample with one oscillator. Sixteen pair loads with their shuffles are no lighter on paper, so I expect no loss there, but that is an inference from the operation counts. The repository evidently weighs such choices with benchmarks, and this one still has to be measured before anyone relies on its gain.

A test should compare the AVX-512 chamber with the portable one bit for bit at size 64, over every warp mode, one to seven oscillators, and with and without `sum`. Piece lengths of 1, 15, 16, 17 and 32 cover the masks. The table should have a distinct value at every entry and sit in a buffer that ends right after `t[64]`, so that a wrong register, a wrong lane or an overlong load shows up. The same comparison at 128 confirms that other lengths still take the present path.

@@ -2,6 +2,8 @@
 // with -mavx2 -mavx512f -mavx512dq (vindra_instruction_set_sources; -ffp-contract=off keeps every
 // product and sum rounded on its own, as in the portable loops, although the target has fused
 // ones). Called only where the processor runs AVX-512 (Kernels.h).
+// A blended cycle of 64 samples is read out of registers here (HeldCycle) instead of by a load
+// per sample; the values and the order they are added in are those of the shared loops.
 #if defined(__x86_64__) || defined(__i386__)
     #include "engine/DspMath.h"
     #include "engine/KernelBuilds.h"
@@ -14,7 +16,8 @@
 {
 namespace
 {
-    /** The operations of OscLaneKernels.h on sixteen lanes. */
+    /** The operations of OscLaneKernels.h on sixteen lanes, and the few more that HeldCycle
+        below needs. */
     struct Lanes16
     {
         using F = __m512;
@@ -52,6 +55,12 @@
             high = _mm512_add_pd (m, _mm512_setr_pd (9.0, 10.0, 11.0, 12.0, 13.0, 14.0, 15.0, 16.0));
         }
 
+        /** yes where j has the given bit set, otherwise no. */
+        [[gnu::always_inline]] static F whereBit (I j, int32_t bit, F yes, F no) noexcept
+        {
+            return _mm512_mask_blend_ps (_mm512_test_epi32_mask (j, set1 (bit)), no, yes);
+        }
+
         /** yes where x < limit, otherwise no. */
         [[gnu::always_inline]] static F whereLess (F x, F limit, F yes, F no) noexcept
         {
@@ -61,6 +70,7 @@
         }
 
         [[gnu::always_inline]] static F load (const float* p) noexcept { return _mm512_load_ps (p); }
+        [[gnu::always_inline]] static I load (const int32_t* p) noexcept { return _mm512_load_si512 (p); }
         [[gnu::always_inline]] static void store (float* p, F x) noexcept { _mm512_store_ps (p, x); }
         [[gnu::always_inline]] static void store (int32_t* p, I x) noexcept { _mm512_store_si512 (p, x); }
         [[gnu::always_inline]] static F loadUnaligned (const float* p) noexcept { return _mm512_loadu_ps (p); }
@@ -96,7 +106,16 @@
             return _mm512_insertf32x8 (_mm512_castps256_ps512 (_mm256_set_m128 (q1, q0)), _mm256_set_m128 (q3, q2), 1);
         }
 
-        /** t[j] and t[j + 1] for sixteen indices j, read as 64-bit pairs. */
+        /** Entry j mod 32 of the 32 floats in low and then high, for sixteen indices j. */
+        [[gnu::always_inline]] static F lookUp32 (F low, F high, I j) noexcept
+        {
+            // The permute looks at the low five bits of each index alone: the fifth chooses the
+            // register and the four below it the lane, so j = 37 gives lane 5 of low.
+            return _mm512_permutex2var_ps (low, j, high);
+        }
+
+        /** t[j] and t[j + 1] for sixteen indices j, read as 64-bit pairs: for a cycle of any
+            length. */
         [[gnu::always_inline]] static void pairs (const float* t, const int32_t* j, F& a, F& b) noexcept
         {
             // Each 128-bit lane L: samples 4L, 4L + 1 in low, 4L + 2, 4L + 3 in high.
@@ -111,6 +130,73 @@
     };
 
     using W = Lanes16;
+
+    /** A blended cycle of 64 samples held in eight registers: the samples, and the rise from each
+        to the next one. Once it is built, a read takes nothing from memory but its index and
+        weight. */
+    struct HeldCycle
+    {
+        static constexpr int32_t size = 64;
+
+        W::F samples[4], rises[4];
+
+        // The last rise needs t[64], the copy of t[0] that ends every blended cycle; its load
+        // covers t[49] to t[64], so nothing past the cycle is read.
+        [[gnu::always_inline]] explicit HeldCycle (const float* t) noexcept
+            : samples { W::loadUnaligned (t), W::loadUnaligned (t + 16),
+                        W::loadUnaligned (t + 32), W::loadUnaligned (t + 48) },
+              rises { risesFrom (t), risesFrom (t + 16), risesFrom (t + 32), risesFrom (t + 48) }
+        {
+        }
+
+        /** t[k + 1] - t[k] for the sixteen samples from t on. */
+        [[gnu::always_inline]] static W::F risesFrom (const float* t) noexcept
+        {
+            return W::loadUnaligned (t + 1) - W::loadUnaligned (t);
+        }
+
+        /** Entry j of the 64 floats in table, for sixteen indices j in [0, 64). */
+        [[gnu::always_inline]] static W::F lookUp (const W::F (&table)[4], W::I j) noexcept
+        {
+            return W::whereBit (j, 32, W::lookUp32 (table[2], table[3], j), W::lookUp32 (table[0], table[1], j));
+        }
+
+        /** The cycle at sixteen indices j, fx being the weight of the next sample: lerp of
+            OscLaneKernels.h with its difference b - a looked up, which has the same bits. */
+        [[gnu::always_inline]] W::F read (W::I j, W::F fx) const noexcept
+        {
+            return lookUp (samples, j) + lookUp (rises, j) * fx;
+        }
+    };
+
+    /** readCycle of OscLaneKernels.h for a cycle of HeldCycle::size samples: the same values,
+        added in the same order. */
+    template <bool withSum>
+    void readHeldCycle (const Chamber& c, const Osc* osc, const Positions& p, int len,
+                        float* outL, float* outR, float* sum) noexcept
+    {
+        const HeldCycle held (c.cycle);
+        for (int first = 0; first < len; first += W::width)
+        {
+            // A short last group reads zeros past len and writes nothing there.
+            const W::Keep keep = W::keep (len - first);
+            W::F left = W::loadPart (outL + first, keep), right = W::loadPart (outR + first, keep);
+            W::F mean = withSum ? W::loadPart (sum + first, keep) : W::zero();
+            for (int i = 0; i < c.n; ++i)
+            {
+                const W::F v = held.read (W::load (p.index[i] + first), W::load (p.frac[i] + first));
+                left = left + v * W::set1 (osc[i].gainL);
+                right = right + v * W::set1 (osc[i].gainR);
+                if constexpr (withSum)
+                    mean = mean + v;
+            }
+
+            W::storePart (outL + first, left, keep);
+            W::storePart (outR + first, right, keep);
+            if constexpr (withSum)
+                W::storePart (sum + first, mean, keep);
+        }
+    }
 
     /** sin2pi of OscBlock.h, lane by lane. */
     [[gnu::always_inline]] inline __m512 sin2piLanes (__m512 x) noexcept
@@ -144,6 +230,27 @@
 
 } // namespace vn::osc::wide::lanes::avx512
 
+namespace vn::osc::wide::lanes::kernels
+{
+/** The blended cycle's reads on sixteen lanes: from registers where the cycle has exactly the
+    length they hold, otherwise by the shared loop. It stands before the first use of
+    chamberFromStarts, which reaches it. */
+template <>
+void readCycleWithOrWithoutSum<avx512::Lanes16> (const Chamber& c, const Osc* osc, const Positions& p, int len,
+                                                 float* outL, float* outR, float* sum) noexcept
+{
+    const bool held = c.size == avx512::HeldCycle::size;
+    if (held && sum != nullptr)
+        avx512::readHeldCycle<true> (c, osc, p, len, outL, outR, sum);
+    else if (held)
+        avx512::readHeldCycle<false> (c, osc, p, len, outL, outR, sum);
+    else if (sum != nullptr)
+        readCycle<avx512::Lanes16, true> (c, osc, p, len, outL, outR, sum);
+    else
+        readCycle<avx512::Lanes16, false> (c, osc, p, len, outL, outR, sum);
+}
+} // namespace vn::osc::wide::lanes::kernels
+
 namespace vn::kernels::avx512
 {
 using W = osc::wide::lanes::avx512::Lanes16;
